When a point is inserted into or deleted from a figure in the plane frame, switching back to the mesh frame no longer returns the untouched points behind it exactly. They should get their old mesh values back, so that one edit does not disturb its neighbours.

`RestoreMeshFrame` compares the stored point at index `i` only with the kept point at the same index. That works while the list keeps its length or is only appended to. Once a point is inserted or deleted in the middle, the points behind it stand at other indices than their kept copies. The comparison in `restore` then fails and they go through `toMesh`, although nobody touched them. `MeshLocalToPlane` interpolates inside a grid square while `PlaneToMeshLocal` inverts the projection itself, so the result is probably close to the old value but not equal to it.

Take kept points A, B, C, D and a point N inserted at index 1, which gives A, N, B, C, D. At present B at index 2 is compared with C, C at index 3 with D, and D at index 4 is past the kept size of 4, so B, C and D are all inverted. If the same index fails, I also try the place counted from the end, `i + kept - count`. For B that is 2 + 4 - 5 = 1, which is B's kept copy, and C and D match in the same way. N is tried against B and then A, matches neither and is inverted as before. If B is deleted instead, C stands at index 1 and its second place is 1 + 4 - 3 = 2, which is again its own copy.

Searching the whole kept list for each point would also cover several separate edits, but its cost grows with the square of the point count. Two tries cost at most one extra projection per point and cover the usual case of one changed place. With several changed places, shifted points between them can still be inverted, while those before the first and after the last match. I need a comparison that leaves the pair alone when it fails, so I split that out of `restore` as `takeKept`. `restore` itself keeps its behaviour for extents and labels.

The subtraction is unsigned, so it has to be guarded by `i + kept >= count`. That guard also sends a figure without a kept copy straight to `toMesh`. When the sizes are equal, the second try repeats the first and changes nothing. A test should insert one point and delete one point in the middle of a figure, switch back, and require bit-equal x and y for every untouched point, with the new point close to its exact inverse. Any existing test that expects inverted values for shifted points still has to be checked.

@@ -69,21 +69,23 @@
         oy = my - my_;
     }
 
+    // Puts the kept value back and returns true when the stored one is still its conversion;
+    // otherwise leaves the stored one alone.
+    bool takeKept(double& x, double& y, double keptX, double keptY) {
+        double fx, fy;
+        toPlane(keptX, keptY, fx, fy);
+        // Exact comparison of doubles works because an untouched value was made by the same
+        // arithmetic from the same inputs. Both coordinates must match, or neither is taken.
+        if (!(fx == x && fy == y)) return false;
+        x = keptX;
+        y = keptY;
+        return true;
+    }
     // In place: the kept value when the stored one is still its conversion, else the exact
     // inverse of the stored one.
     void restore(double& x, double& y, double keptX, double keptY) {
-        double fx, fy;
-        toPlane(keptX, keptY, fx, fy);
-        // Exact comparison of doubles works because an untouched value was made by the same
-        // arithmetic from the same inputs. Both coordinates must match, or the pair is inverted
-        // together.
-        if (fx == x && fy == y) {
-            x = keptX;
-            y = keptY;
-        } else {
-            // The inputs are taken by value, so x and y can also be the outputs.
-            toMesh(x, y, x, y);
-        }
+        // toMesh takes its inputs by value, so x and y can also be the outputs.
+        if (!takeKept(x, y, keptX, keptY)) toMesh(x, y, x, y);
     }
 
     void rectToPlane(IntRect& r) {
@@ -224,15 +226,20 @@
                 CDatumTextLabel& l = *d.label();
                 gf.restore(l.x, l.y, l.kept[0], l.kept[1]);
             }
-            // Points beyond the kept copy (or without one) have no mesh value to go back to.
+            // Each point is compared with the kept one at its index, then with the one as far from
+            // the end, which is its own copy when points were inserted or deleted only before it.
+            // A point that matches neither is inverted.
             const PointList& keptPoints = d.keptPoints();
             const std::size_t kept = keptPoints.size();
-            for (std::size_t i = 0; i < d.points.size(); ++i) {
+            const std::size_t count = d.points.size();
+            for (std::size_t i = 0; i < count; ++i) {
                 double x = d.points.x(i), y = d.points.y(i);
-                if (i < kept)
-                    gf.restore(x, y, keptPoints.x(i), keptPoints.y(i));
-                else
-                    gf.toMesh(x, y, x, y);
+                if (i >= kept || !gf.takeKept(x, y, keptPoints.x(i), keptPoints.y(i))) {
+                    if (i + kept >= count)
+                        gf.restore(x, y, keptPoints.x(i + kept - count), keptPoints.y(i + kept - count));
+                    else
+                        gf.toMesh(x, y, x, y);
+                }
                 d.points.setXY(i, x, y);
             }
         }
